When `conversions()` in `tst_QtVariant` fails, the output is hard to use. For each mismatch it prints two long rows of unnamed, tab-separated fields, and it does not say which input value was converted or which conversion disagrees. If `conversions.txt` cannot be read, the test only reports -1 against 0.

A failure should identify the value, the line of the file and each named field that differs, with both results. It should also name a file that cannot be read, and say so when the number of lines is wrong. What is compared must not change, and a test should cover the field naming.

`conversions()` builds one line of text per variant and gives the whole list to `differences()`, then compares the returned count with 0. The count is all that the final `QCOMPARE` knows. `differences()` itself warns for each mismatch, but it prints only the complete new line and the complete known line. It is a generic helper that takes lines and a file name, so it cannot know what a position within a line means.

That matters here because `lineOf()` joins its results with tabs, and the last six of them are already `toInt`, `toUInt`, `toLongLong`, `toULongLong`, `toDouble` and `toString`. Several neighbouring fields often hold the same number. To find the culprit, I have to count tabs in two long rows and then count list entries in `lineOf()`. The input value is not stated either: the row begins with the type name, and the value has to be guessed from its conversions, which are the very thing under suspicion.

The other weak spot is a file that cannot be opened. `differences()` returns -1 without any message in that case, so the failure reads as -1 compared with 0. Nothing in it mentions a path, although a wrong path is the first thing I would want to check. A wrong number of lines is similar: it adds one to the count, and no warning explains that one.

The tempting fix is to put the names into the lines themselves. I rule that out, because the lines must equal those of `conversions.txt`, which Qt 5.15 wrote, and any extra text would make every one of them differ. Changing `differences()` is also the wrong place, since it is a shared header and the meaning of the fields belongs to this test. So the lines stay as they are, and the explanation is worked out next to `lineOf()`.

I add a table, `FIELDS`, directly after `lineOf()`, with 21 names in the order in which the results are joined. Names such as "to int" stand for the in-place conversions, and names such as "toInt" for the readers, because those two groups can disagree for the same target type. `differingFields()` splits both lines at the tabs and writes the name and both results for each field that differs. The results go into square brackets, because a field can be empty and an empty text would otherwise vanish from the message.

`explain()` then reads the same file and walks through the same pairs that `differences()` compares, including the rule that a null line is skipped. That rule has to be kept, because `conversions()` stores a null `QByteArray` for the char values that `isOtherNumber()` excludes, and the explanation must not complain about those. Reading the file a second time is a small duplication, but it happens only when the comparison has already failed, so a passing run prints nothing new and does no extra reading.

The input comes from `values`, which I now keep in a named list so that index `i` refers to the same element in the variants and in the lines. `described()` lets `QDebug` write the variant, which does not depend on the `NQtVariant` functions under test. A char variant of 0 could put a NUL into that text, and a `%s` in `qWarning` would stop there. Percent-encoding the description avoids that, and it also keeps control characters out of the log.

Take the int 5, which is the twelfth value in the list. Suppose its conversion to int gave 6 where the file has 5. At present I get two rows that start with `int` and differ in one digit somewhere after it. With the new code there is an additional warning that gives the path of the file, then `:12`, then `QVariant(int, 5)`, and then `to int: [6] instead of [5]`. The number is `i + 1`, so that it matches what an editor shows for the file.

For an unreadable file, the present output is only the failed comparison of -1 with 0. The new code still fails in the same way, but before that it warns with the file name and `errorString()`. If there are too many or too few lines, it states both counts. The known count is one less than the size of the split list, because the file ends with a newline and the last element is therefore empty.

The pass condition is untouched. `different` holds exactly what `differences()` returns, and `QCOMPARE(different, 0)` judges it after the explanation is printed. The call to `differences()` also stays unconditional and comes first, because with Qt 5 it can write the file when `TLX_WRITE_LINES` is set, and the explanation should read the file after that has happened.

The risk in a separate table is that someone adds a result to `lineOf()` and forgets its name. The new test `differingFieldsAreNamed()` therefore checks that the line of every value splits into exactly `FIELD_COUNT` fields. Running it over all values also covers the texts that contain a tab, which must not break a line apart. If a known line has a different number of fields, `differingFields()` says so as well, so a surplus field at the end does not produce an empty explanation.

The same test then takes the line of the int 5, replaces one field at a time with `x`, and expects exactly one name with both results. For the third field that is `to int: [5] instead of [x]`. Identical lines must give an empty text. This does not prove that two names in the table are not swapped, which remains a matter of reading the table against `lineOf()`, but it does pin the number of names, the position and the wording.

@@ -2,6 +2,9 @@
 #include <tests/base/KnownLines.h>
 #include <tests/base/VariantValues.h>
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <climits>
@@ -88,10 +91,62 @@
         .join('\t');
 }
 
+// What the fields of a line are called, in the order of lineOf().
+constexpr const char* FIELDS[] = {"type", "isNull", "to int", "to uint", "to qlonglong", "to qulonglong", "to short",
+                                  "to ushort", "to char", "to signed char", "to uchar", "to float", "to double",
+                                  "to QChar", "to QByteArray", "toInt", "toUInt", "toLongLong", "toULongLong",
+                                  "toDouble", "toString"};
+constexpr int FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
 // The file was written where char has a sign; where it has none, these count from 128 to 255.
 bool isOtherNumber(const QVariant& value)
 {
     return CHAR_MIN == 0 && value.userType() == QMetaType::Char && value.toInt() > SCHAR_MAX;
+}
+
+// The value as QDebug writes it, encoded because a char may be a NUL, which would end the message.
+QByteArray described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toUtf8().toPercentEncoding(" ,()\":");
+}
+
+// The fields in which a line is not the known one, by name and with both results.
+QByteArray differingFields(const QByteArray& line, const QByteArray& known)
+{
+    const QList<QByteArray> now = line.split('\t');
+    const QList<QByteArray> before = known.split('\t');
+    QList<QByteArray> fields;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (now.value(i) != before.value(i)) {
+            fields << QByteArray(FIELDS[i]) + ": [" + now.value(i) + "] instead of [" + before.value(i) + ']';
+        }
+    }
+    if (now.size() != before.size()) {
+        fields << QByteArray::number(now.size()) + " fields instead of " + QByteArray::number(before.size());
+    }
+    return fields.join("; ");
+}
+
+// Says of which values, and in which fields, the lines are not those of the file; differences() shows whole lines.
+void explain(const QVariantList& values, const QList<QByteArray>& lines, const char* name)
+{
+    QFile file(QDir(QStringLiteral(KNOWN_LINES)).filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    const QList<QByteArray> known = file.readAll().split('\n'); // an empty one after the last
+    if (lines.size() + 1 != known.size()) {
+        qWarning("%s: %d lines instead of %d", qPrintable(file.fileName()), int(lines.size()), int(known.size()) - 1);
+    }
+    for (int i = 0; i < lines.size() && i < known.size(); ++i) {
+        if (!lines.at(i).isNull() && lines.at(i) != known.at(i)) {
+            qWarning("%s:%d: %s: %s", qPrintable(file.fileName()), i + 1, described(values.at(i)).constData(),
+                     differingFields(lines.at(i), known.at(i)).constData());
+        }
+    }
 }
 
 } // namespace
@@ -104,15 +159,21 @@
 private Q_SLOTS:
     void conversions();
     void charHasTheMachinesSign();
+    void differingFieldsAreNamed();
 };
 
 void tst_QtVariant::conversions()
 {
+    const QVariantList values = integers() + others();
     QList<QByteArray> lines;
-    for (const QVariant& value : integers() + others()) {
+    for (const QVariant& value : values) {
         lines << (isOtherNumber(value) ? QByteArray() : lineOf(value));
     }
-    QCOMPARE(differences(lines, "conversions.txt"), 0);
+    const int different = differences(lines, "conversions.txt");
+    if (different != 0) {
+        explain(values, lines, "conversions.txt");
+    }
+    QCOMPARE(different, 0);
 }
 
 void tst_QtVariant::charHasTheMachinesSign()
@@ -125,6 +186,21 @@
     QVERIFY(ok);
 }
 
+void tst_QtVariant::differingFieldsAreNamed()
+{
+    for (const QVariant& value : integers() + others()) {
+        QCOMPARE(int(lineOf(value).split('\t').size()), FIELD_COUNT);
+    }
+    const QByteArray line = lineOf(as<int>(5));
+    QCOMPARE(differingFields(line, line), QByteArray());
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        QList<QByteArray> fields = line.split('\t');
+        const QByteArray expected = QByteArray(FIELDS[i]) + ": [" + fields.at(i) + "] instead of [x]";
+        fields[i] = "x";
+        QCOMPARE(differingFields(line, fields.join('\t')), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_QtVariant)
 
 #include "tst_QtVariant.moc"
